When the player variables test fails, it is often unclear which table case or which Up press on the interpolation field went wrong, because only the engine value check names its case. Failures there should identify the case or press and the engine values involved, with the existing checks kept.

The table loop puts eight cases through the same few checks, but only the `EXPECT_EQ` on `value(c.field)` streams the field, start value and key. If `VariablesWindowKey` does not use the key, or `ShowsValue` finds a wrong picture, the failure points at a line that all the cases share. The Tab loop has the same gap, because a refused Tab does not say where the selection stood or which field was wanted. The interpolation loop is worse, because its last two presses both expect "MR+CUBIC", so even the expected text cannot tell them apart.

I use `SCOPED_TRACE` in both loops rather than repeating a streamed suffix on each assertion. The trace attaches to any failure raised while it is in scope, so the description stands once and the suffix on `EXPECT_EQ` can move into it. In the table loop, I build the trace after the start value is sent and include what `value` reads back. This separates an engine that did not take the start value from a window that stepped wrongly. I leave the read-back as information and do not assert it, since this test is about the keys. Tab comes before the start value is sent, so it gets its own message.

Take the case with field 2, start 250 and key 'R'. If the box is drawn wrongly, the present lines report the expected text "    100%" without the start or the key. The new lines add "field 2 set to 250, read back as 250, key 82", provided the engine holds the value as sent. For the fifth Up press, suppose the mode wrongly drops from 7 to 3. The present failure looks just like one on the fourth press, while the new trace says "Up press 5 of 5, interpolation 7 to 3".

In the interpolation loop, the mode after the press is only known once the key has been handled. I therefore keep the result of `VariablesWindowKey` in a local, build the trace, and then check that result, so that both checks carry the trace. The extra calls to `value` only send get commands, so they should not disturb the state under test. The key sequence, expected values and expected texts stay as they are. No separate test is needed, since the added output appears only when a check fails.

@@ -51,11 +51,17 @@
   };
   const uint32_t set[] = {ENG_SET_MASTER_VOLUME, ENG_SET_A4_FREQUENCY, ENG_SET_SPEED};
   for (const Case& c : cases) {
-    while (state.variablesWindow.selectedField != c.field) ASSERT_TRUE(VariablesWindowKey(state, kVkTab));
+    while (state.variablesWindow.selectedField != c.field) {
+      ASSERT_TRUE(VariablesWindowKey(state, kVkTab))
+          << "Tab unused at field " << state.variablesWindow.selectedField << ", wanted field " << c.field;
+    }
     // This mirrors value(): frequency and speed are sent in the upper 16 bits.
     send(set[c.field], intptr_t{c.start} << (c.field ? 16 : 0));
+    // The value read back before the key tells a start value the engine refused from a wrong step.
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << " set to " << c.start << ", read back as "
+                                      << value(c.field) << ", key " << c.key);
     EXPECT_TRUE(VariablesWindowKey(state, c.key));
-    EXPECT_EQ(value(c.field), c.want) << "field " << c.field << " from " << c.start << " key " << c.key;
+    EXPECT_EQ(value(c.field), c.want);
     EXPECT_TRUE(ShowsValue(c.field, c.shown));
   }
 
@@ -65,7 +71,12 @@
   // stays put.
   const char* up[] = {"  LINEAR", "  STAIRS", "   CUBIC", "MR+CUBIC", "MR+CUBIC"};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(VariablesWindowKey(state, kVkUp));
+    const int32_t before = value(3);
+    const bool keyUsed = VariablesWindowKey(state, kVkUp);
+    // The last two presses expect the same text, so a failure names the press and the modes.
+    SCOPED_TRACE(::testing::Message() << "Up press " << i + 1 << " of 5, interpolation " << before << " to "
+                                      << value(3));
+    EXPECT_TRUE(keyUsed);
     EXPECT_TRUE(ShowsValue(3, up[i]));
   }
   // At the top the engine reports 7, yet a single Down reads back as 3 and shows CUBIC.
